When `--from` refuses a file, the message is too thin to act on. A syntax mistake gives the parser's complaint without a place in the file. A file that holds a list is refused with the text "no error occurred" in brackets. Values of a wrong type are named one per run, without saying what they hold.

The refusal should give the line and column of a syntax mistake, say when the file is empty or holds a list, and name every wrongly typed value with what it holds. A read that breaks off should be reported as a read failure. Accepted files must give the same values as today.

`ValuesToSet` has three ways to refuse the `--from` file, and only the first one, where the file cannot be opened, says everything the user needs. The other two know more than they tell. The parser knows where it stopped, and the loop over the object could see every value, but neither fact reaches `error`.

The syntax case passes `file.readAll()` straight into `QJsonDocument::fromJson` and puts `parseError.errorString()` into the message. `QJsonParseError` also carries an `offset`, which is dropped. A panel file can hold dozens of controls, so a bare complaint about an object leaves the user to search the whole text for one missing quote or one comma too many.

The same branch also covers a document that parses but is not an object. `fromJson` succeeds on a list, so `parseError.error` is `NoError` and the bracketed part becomes Qt's text for success. For a file containing `[]`, today's message is "panel.json is not a JSON object of CONTROL: value (no error occurred)", which contradicts itself. The cause is that one format string serves two different situations.

Take a four-line file with an opening brace, `"edt_ID": "0",`, then `"edt_DePort": "8234",`, and a closing brace. The comma on line 3 is the mistake. The present lines give only the parser's words in the brackets. With the new lines the same words are followed by "near line 4, column 1", because the parser gets past the comma and stumbles over the brace. That is one line below the comma, which is why I write "near" and do not claim the exact spot.

The offset counts bytes, while an editor counts characters. I therefore take the bytes up to the offset, count the line breaks in them for the line, and decode what follows the last break before measuring it for the column. A Chinese module name earlier on the same line then counts one column per character and not three. The input can also end directly after a line break, which leaves nothing to measure, so the column is never below 1.

To compute a position I need the bytes after parsing, so the result of `readAll()` has to go into a variable first. That exposes a related weakness: `readAll()` returns whatever it got when the read breaks off, and the present code parses that fragment. The user would then be sent to a line of a file that may be perfectly good. I check `file.error()` before parsing and reuse the "cannot read" wording that the open failure already has.

An empty file deserves its own words too. The parser reports a blank text as some kind of illegal value, and a position in it would mean nothing. I test the trimmed bytes, so a file with nothing but line breaks is also called empty.

The second weak spot is the loop. It returns at the first value that `SetTextFromJson` refuses, so a file with several bad values takes one run per value to mend. Nothing in the loop requires that: each value is judged on its own, and the partly filled `values` vector is thrown away on failure in any case. I collect the refused names, go on to the end, and return nothing afterwards if there were any.

For `{"edt_DeIP": null, "edt_DePort": 1.5, "edt_ID": "0"}` the present message is "edt_DeIP: the value in panel.json is not a string, whole number or true/false". It does not mention `edt_DePort`, which the next run would refuse. The new message is that same sentence followed by " but null; also edt_DePort (the number 1.5)". Both entries can then be corrected in one go.

I keep the opening of each message as it stands and only extend it. The file name, "is not a JSON object of CONTROL: value" and the sentence about the wrong type stay, because a script or an existing test may look for those words. The object is still walked in the same order, so the first name reported is the same one as before. Repeating the full sentence for each bad value would also work, but with five of them the output would be hard to read, so the further names follow in a short list.

One alternative is to check types while parsing, with a scanner of our own that knows the position of every value. That would give line numbers for wrong types as well, but it means maintaining a second JSON reader next to Qt's. The control's name is enough to find a value in the file, so the position is only needed where no name is available, which is the syntax case.

I also considered collecting the refusals that happen when the values are applied to a panel. That is a different contract: `ApplyValues` is documented as returning false at the first value its control refuses, and its values depend on the order in which they are set. A file's types can be judged before any panel is involved, so the collecting belongs in `ValuesToSet` alone.

For a file that is accepted, the control, the text, the number mark and the file mark are pushed exactly as before, and the `--set` values follow them. The contract for callers holds as well: on a refusal the function returns nothing and `error` is set. The serial write goes through the same function, so it gets the fuller messages without any change of its own.

Tests should pin down the messages through `ValuesToSet` with small temporary files. One has a mistake on a later line and expects that line number; I would leave the exact column to a simple case, since it depends on where Qt's parser stops. Others cover a file with a list, a blank file, one wrong value, and several wrong values among good ones, where every wrong name must appear and no good one. A last case should confirm that a valid file combined with `--set` still gives the same sequence of values. A broken-off read is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 /*
  * Gathers the values a write applies and applies them to a P5, P6 or P7 panel. ValuesToSet reads
- * the JSON object of --from, then adds each --set, marking which values came from the file.
+ * the JSON object of --from, then adds each --set, marking which values came from the file. When
+ * it refuses the file, its error gives the place of a syntax mistake, or names every value of a
+ * wrong type together with what the file holds there.
  * ApplyValues puts them in ApplyOrder's order, turns each into text for its control with
  * ControlText, and hands it to the panel's SetControl, stopping at the first refusal.
  * DeclareValueOptions binds --set and --from to the options that ValuesToSet reads.
@@ -14,10 +16,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace r2::ctl {
 
 namespace {
+
+// The line and column of a byte offset in the file's text, both counted from 1. The column
+// counts characters, not bytes, as an editor does: a Chinese module name earlier on the line
+// would otherwise move it by three for each character.
+QString PlaceOf(const QByteArray& json, qsizetype offset) {
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const QString lineText = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    // A text that ends right after a line break has no character on its last line.
+    const qsizetype column = std::max<qsizetype>(lineText.size(), 1);
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// Why the file's text is not a JSON object. A list parses without an error, so the parser's
+// message would say that none occurred. The parser may notice a mistake only at the next
+// character, hence "near".
+QString NotAnObject(const QByteArray& json, const QJsonParseError& parseError) {
+    if (json.trimmed().isEmpty()) {
+        return QStringLiteral("the file is empty");
+    }
+    if (parseError.error == QJsonParseError::NoError) {
+        return QStringLiteral("it holds a list");
+    }
+    return QStringLiteral("%1 near %2")
+        .arg(parseError.errorString(), PlaceOf(json, parseError.offset));
+}
 
 // Each --set text is checked as it is parsed. "a=" passes with an empty value, while "x" and "=x"
 // are refused. "a=b=c" passes, and ValuesToSet later splits it at the first '=' into control a and
@@ -82,6 +112,40 @@
     return true;
 }
 
+// What the file holds in place of a value that a control could take.
+QString HeldInstead(const QJsonValue& value) {
+    if (value.isNull()) {
+        return QStringLiteral("null");
+    }
+    if (value.isArray()) {
+        return QStringLiteral("a list");
+    }
+    if (value.isObject()) {
+        return QStringLiteral("an object");
+    }
+    if (value.isDouble()) {
+        return QStringLiteral("the number %1").arg(value.toDouble(), 0, 'g', 15);
+    }
+    return QStringLiteral("a value of another type");
+}
+
+// The complaint about the values of a wrong type, `names` holding at least one: a full sentence
+// for the first, then the others in short.
+QString WrongValues(const QJsonObject& object, const QStringList& names, const QString& path) {
+    QString complaint = QStringLiteral("%1: the value in %2 is not a string, whole number or "
+                                       "true/false but %3")
+                            .arg(names.first(), path, HeldInstead(object.value(names.first())));
+    QStringList others;
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        others.push_back(
+            QStringLiteral("%1 (%2)").arg(names.at(i), HeldInstead(object.value(names.at(i)))));
+    }
+    if (!others.isEmpty()) {
+        complaint += QStringLiteral("; also ") + others.join(QStringLiteral(", "));
+    }
+    return complaint;
+}
+
 } // namespace
 
 std::optional<std::vector<SetValue>> ValuesToSet(const CtlOptions& options, QString& error) {
@@ -92,29 +156,39 @@
             error = QStringLiteral("cannot read %1: %2").arg(options.fromFile, file.errorString());
             return std::nullopt;
         }
+        const QByteArray json = file.readAll();
+        // A read that breaks off still returns the bytes before the failure; parsing them would
+        // blame the file's text.
+        if (file.error() != QFileDevice::NoError) {
+            error = QStringLiteral("cannot read %1: %2").arg(options.fromFile, file.errorString());
+            return std::nullopt;
+        }
         QJsonParseError parseError;
         // Anything but an object (an array, a bare value, unparsable text) is refused, with the
-        // parser's message added.
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+        // reason added.
+        const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
         if (!doc.isObject()) {
             error = QStringLiteral("%1 is not a JSON object of CONTROL: value (%2)")
-                        .arg(options.fromFile, parseError.errorString());
+                        .arg(options.fromFile, NotAnObject(json, parseError));
             return std::nullopt;
         }
         const QJsonObject object = doc.object();
+        QStringList wrong;
         for (auto it = object.begin(); it != object.end(); ++it) {
-            // A value of another type, such as null or an array, stops the whole read with nothing
-            // returned.
+            // A value of another type, such as null or an array, refuses the whole file, but only
+            // after the loop, so that the error names all of them at once.
             const auto text = SetTextFromJson(it.value());
             if (!text) {
-                error = QStringLiteral("%1: the value in %2 is not a string, whole number or "
-                                       "true/false")
-                            .arg(it.key(), options.fromFile);
-                return std::nullopt;
+                wrong.push_back(it.key());
+                continue;
             }
             // The third field records whether the file held a number rather than a string or
             // boolean; the last marks the value as coming from the file, which ApplyOrder uses.
             values.push_back({it.key(), *text, it.value().isDouble(), true});
+        }
+        if (!wrong.isEmpty()) {
+            error = WrongValues(object, wrong, options.fromFile);
+            return std::nullopt;
         }
     }
     for (const QString& set : options.sets) {
